On a slow line the driver gives up on long transfers that are still running normally. writePort allows the same fixed time for a block to leave whatever its length and the line speed, so a full block at 1200 baud can be reported as not sent while its bytes are still going out. The wait for an earlier block and readPort's wait for an answer that has begun to arrive have the same fault. These waits should allow for the length and the configured line. Short transfers, and lines that stay silent, should still fail as quickly as they do now.

The driver has three waits with a fixed length. writePort waits QueueWaitMs for bytes of an earlier block to leave, then DrainAfterWriteMs for the new block to leave. readPort waits QueueWaitMs for the whole answer. These constants are 202 and 1000 ms, and none of the three waits looks at how many bytes are involved or at baudRate.

That is fine at 9600 baud and above for the blocks this driver sends. With the default line settings a character takes ten bits: one start bit, eight data bits, no parity and one stop bit. MaxWrite is 512 bytes, and at 9600 baud those need about 533 ms, which fits into 1000 ms. At 4800 baud the same block needs about 1067 ms, so it no longer fits even when the line works perfectly.

At 1200 baud the gap is large. A block of 512 bytes needs about 4267 ms, while DrainAfterWriteMs covers only 120 characters. If the link still holds the unsent bytes at that point, writePort sets NotReadyToSend, emits sendNotFinished and returns WriteResult::Failed, although nothing is wrong with the device. The next writePort then finds the leftover bytes and gives them 202 ms, which is about 24 characters at that speed, so it probably fails as well.

How often this shows depends on the link. bytesToWrite counts bytes not yet handed to the system, and a system with a large buffer of its own may take the block long before it has left the wire. In that case the condition holds early and the wait ends early, whatever its limit. A longer limit therefore costs nothing when the queue empties quickly, and it only helps when the queue really follows the line.

The simplest answer would be to raise the constants. I reject it because the same numbers also decide how soon a dead port or a silent device is noticed. A DrainAfterWriteMs large enough for 1200 baud would make a short command on a fast line hang for several seconds before it fails. The limit has to follow the length and the speed, and the present constants should remain as minimums.

The character length should come from the settings the port is configured with, not from an assumed ten bits. configurePort already builds a description from baudRate and lineSettings and passes it to parseLineDescription, so I move that text into a small helper, lineDescription, and use it for the estimate too. This way the configuration and the estimate cannot drift apart. The text itself stays the same, including the rule that lineSettings brings its own separator.

From the resulting LineConfig I count the start bit, the data bits, a parity bit if there is one, and the stop bits. StopBits has a value for one and a half, so I count in half bits and keep the arithmetic in integers. The transfer time is rounded up to a whole millisecond. On top of it comes a quarter as a reserve, because adapters and the event loop add delays that the bare bit count ignores.

For the full block at 1200 baud this gives 4267 ms plus 1066 ms, so the drain wait may last up to 5333 ms instead of 1000 ms. At 9600 baud the same block gives 534 plus 133, which is 667 ms, and the minimum of 1000 ms still applies. With the default settings, then, no block that writePort accepts gets a different drain limit.

The wait before a write uses the number of bytes still queued when it starts. I limit that number to MaxWrite, since writePort never queues more than that in one block, and an implausible count from a link should not turn into an endless wait. A port that cannot be asked is counted as one byte by outQueueCount, which is too little to lengthen the wait at usual speeds. The comment there should say so, because the value now has this second role.

Reading needs more care, because a missing answer is a normal way to learn that no device is there. If readPort simply waited for the estimated time of the requested length, a silent line would take longer to report NoLink. So the first wait stays at QueueWaitMs, and only when some bytes are waiting after it does the driver grant the remainder of the estimate. For short answers the estimate does not exceed the minimum, the remainder is zero, and there is no second wait.

Take an answer of 100 bytes at 1200 baud. It needs about 834 ms, while the present limit ends after 202 ms with roughly 24 bytes received, and readPort returns ReadResult::Failed. With the reserve the total becomes 1042 ms, so an answer that has begun gets up to 840 ms more and is normally complete before that. If it still falls short, the result is the same as today: NoLink, with the received bytes left in the link. The exchange code watches inQueueCount itself before it calls readPort, so the gain is mainly for callers that rely on readPort alone.

Cancelling and losing the port need no new handling. Every wait still goes through waitFor, which returns at once when cancelled and whose wait ends when the port is gone or closed. The second wait in readPort therefore ends immediately in both cases, and the existing portGone check still chooses between PortGone and Failed. If the description cannot be parsed, or gives a speed of zero or below, there is nothing to calculate from, and the wait falls back to its minimum.

One assumption remains: baudRate and lineSettings are public, and a caller could change them while the port is open without configuring it again. The estimate would then describe a line that is not in effect. The callers probably close the port before they change the speed, but that still has to be checked. The minimums limit the harm in any case, because no wait becomes shorter than it is now.

Tests on the virtual clock can pin this down exactly. A 512-byte block at 1200 baud whose queue empties after 4300 ms should return Written without sendNotFinished, and one that never empties should fail after 5333 ms of draining. A short block should still fail after 1000 ms. For reading, an answer of 100 bytes that trickles in at 1200 baud should succeed, while a silent line asked for the same 100 bytes should still give NoLink after 202 ms.

@@ -15,6 +15,51 @@
 // shared ErrorState; a port that vanished during an exchange has a result of its own.
 const char* const CloseFailedText = "Ошибка закрытия порта!";
 
+// The text the line is set up from. The speed goes in front of the stored settings, so 9600 gives
+// "baud=9600" followed by lineSettings, which must bring its own separator.
+QString lineDescription(quint32 baudRate, const QString& lineSettings) {
+    return QStringLiteral("baud=") + QString::number(baudRate) + lineSettings;
+}
+
+// The length of one character on the line. It is counted in half bits, because the stop may take
+// one and a half: "parity=n data=8 stop=1" gives 20, that is ten bits.
+qint64 halfBitsPerCharacter(const LineConfig& config) {
+    qint64 halfBits = 2; // the start bit
+    halfBits += 2 * qint64(config.dataBits);
+    if (config.parity != LineConfig::Parity::None) halfBits += 2;
+    switch (config.stopBits) {
+    case LineConfig::StopBits::One:
+        halfBits += 2;
+        break;
+    case LineConfig::StopBits::OneAndHalf:
+        halfBits += 3;
+        break;
+    case LineConfig::StopBits::Two:
+        halfBits += 4;
+        break;
+    }
+    return halfBits;
+}
+
+// The time `bytes` characters take on the line without gaps, rounded up to whole milliseconds:
+// 512 of them at 1200 baud and ten bits each take 4267 ms. The speed must be above 0.
+qint64 transferMs(const LineConfig& config, qint64 bytes) {
+    const qint64 halfBitsPerSecond = 2 * qint64(config.baudRate);
+    const qint64 halfBits = bytes * halfBitsPerCharacter(config);
+    return (halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// How long to wait for `bytes` characters to pass the line: their own time and a quarter more for
+// delays in the adapter and the system, but never less than `atLeast`. Only long transfers on slow
+// lines get beyond the minimum. Settings that cannot be read give no estimate, just the minimum.
+qint64 lineWaitMs(qint64 atLeast, qint64 bytes, quint32 baudRate, const QString& lineSettings) {
+    LineConfig config;
+    if (!parseLineDescription(lineDescription(baudRate, lineSettings), &config)) return atLeast;
+    if (config.baudRate <= 0) return atLeast;
+    const qint64 ms = transferMs(config, bytes);
+    return qMax(atLeast, ms + ms / 4);
+}
+
 } // namespace
 
 // The link, the clock and the error state are kept by reference, so they must outlive the driver.
@@ -88,10 +133,8 @@
         ok = false;
     }
     LineConfig config;
-    // The speed goes in front of the stored settings as text, so 9600 gives "baud=9600" followed
-    // by lineSettings, which must bring its own separator.
-    const bool built = parseLineDescription(
-        QStringLiteral("baud=") + QString::number(baudRate) + lineSettings, &config);
+    // The same description serves lineWaitMs, so the waits fit the line that is set up here.
+    const bool built = parseLineDescription(lineDescription(baudRate, lineSettings), &config);
     if (!built) {
         errors_.lastError = ErrorCode::BuildCommDcb;
         ok = false;
@@ -151,7 +194,8 @@
 }
 
 quint32 SerialDriver::outQueueCount() const {
-    // A port that cannot be asked looks like one that never finishes sending.
+    // A port that cannot be asked looks like one that never finishes sending. It counts as a single
+    // byte, too little to lengthen the wait before a write at any usual speed.
     const qint64 n = link_.bytesToWrite();
     return n < 0 ? 1 : quint32(qMin<qint64>(n, UINT32_MAX));
 }
@@ -170,8 +214,11 @@
     const QByteArray block(reinterpret_cast<const char*>(bytes), count);
     if (!ensurePortOpen()) return WriteResult::Failed;
 
-    // Bytes of an earlier block must have left before a new one is queued.
-    if (!waitFor(QueueWaitMs, [this] { return outQueueCount() == 0; })) {
+    // Bytes of an earlier block must have left before a new one is queued. They get the time their
+    // number needs on the line; no block is longer than MaxWrite, so a larger count is not trusted.
+    const qint64 pending = qMin<qint64>(outQueueCount(), MaxWrite);
+    const qint64 queueWait = lineWaitMs(QueueWaitMs, pending, baudRate, lineSettings);
+    if (!waitFor(queueWait, [this] { return outQueueCount() == 0; })) {
         if (link_.portGone()) return WriteResult::PortGone;
         errors_.lastError = ErrorCode::NotReadyToSend;
         return WriteResult::Failed;
@@ -181,7 +228,10 @@
         systemErrorReport();
         return WriteResult::Failed;
     }
-    if (!waitFor(DrainAfterWriteMs, [this] { return outQueueCount() == 0; })) {
+    // A full block outlasts DrainAfterWriteMs on a slow line: at 1200 baud it gets 5333 ms, while
+    // at 9600 baud the minimum is enough.
+    const qint64 drainWait = lineWaitMs(DrainAfterWriteMs, count, baudRate, lineSettings);
+    if (!waitFor(drainWait, [this] { return outQueueCount() == 0; })) {
         if (link_.portGone()) return WriteResult::PortGone;
         // Checked before the time-out is reported, so a cancelled wait does not emit
         // sendNotFinished.
@@ -198,7 +248,16 @@
     if (count <= 0) return ReadResult::Read;
     // Waits for the whole answer: with 5 of 8 bytes there at the deadline nothing is read, and the
     // 5 stay in the link.
-    if (!waitFor(QueueWaitMs, [&] { return inQueueCount() >= quint32(count); })) {
+    const auto complete = [&] { return inQueueCount() >= quint32(count); };
+    bool arrived = waitFor(QueueWaitMs, complete);
+    if (!arrived && inQueueCount() > 0) {
+        // An answer that has begun gets the rest of the time its length needs on the line. A silent
+        // line gets no more than QueueWaitMs, so a missing device is still noticed quickly.
+        const qint64 more =
+            lineWaitMs(QueueWaitMs, count, baudRate, lineSettings) - QueueWaitMs;
+        if (more > 0) arrived = waitFor(more, complete);
+    }
+    if (!arrived) {
         if (link_.portGone()) return ReadResult::PortGone;
         errors_.lastError = ErrorCode::NoLink;
         return ReadResult::Failed;
